The header checks of a new "MMO" write-off are tested only up to the refusal. The tests show that the right message appears and that no document is written, and then they stop. None of them shows that the operator can fill in what was missing in the same dialog and save, or which message comes next when several fields are empty. Please cover both. After a refused save, the entered store must still be there, completing the header must store exactly one document with its department, and an empty date, number and department must be asked for in turn.

MmoCheckTest runs each CheckCase against a new write-off whose date, number, department and store are filled first. Every case but "complete" then clears some of them. For a refusal, the test compares the document count with the one read just before Save, requires a single message, and compares its text and its "Gerai" caption. That caption check is the last thing the test does, so what the dialog is like after the refusal is not examined at all.

That gap matters because a refusal is only useful if the operator can act on it. A form that lost its values, kept refusing after the field was filled, or wrote a second document on the next attempt would pass every check the refused cases make today. The order of the checks is also only partly shown. "no_date" clears the date and the number and expects 396, and "no_number" clears the number and the department and expects 301, but no case moves from one message to the next within one open dialog.

I let each refused case carry its own correction, in a new last member of CheckCase called remedy. It holds operator commands in the same spelling as commands, so the existing Do helper runs them. After the refusal the test applies the remedy, calls Save a second time, and expects success and exactly one more document than before the first attempt. The member has an empty default, so the "complete" and "no_store" cases, which expect no message, keep their three values as they are.

A simpler alternative is to run the four header commands again after every refusal, with no new member. I decide against it because it would hide a lost value: if the refusal emptied the store, refilling the whole header would put it back and the test would still pass. With a remedy that sets only the cleared fields, the others have to survive on their own. I also check directly that cbStore still holds S1 before the remedy runs, because a write-off without a store saves successfully and the second Save would not notice that the store is gone.

Take "no_number". Today it clears edNumb and cbDepartment, sees the text of message 301 with the document count unchanged, and ends. With the remedy it goes on to set edNumb to W-77 and cbDepartment to D1, and the second Save must return true and raise the count by one. The test then loads the stored document by the IDC of the dialog's document and expects D1 in Department, so the correction is shown to reach the book and not just the form.

The remedy fills all the cleared fields at once, so it cannot show the messages following one another. For that I add a separate test that clears the date, number and department together and corrects them one at a time. The first Save must show kMsgNoDate; once the date is set, the next must show kMsgNoNumber; once the number is set, the third must show kMsgNoDepartment. These constants are 396, 301 and 504, the same numbers the cases use. Each refusal must add exactly one message and no document, and the Save after the last correction must add exactly one document.

This should hold with the program as it is. The dialog runs the form's check before it copies any value or writes the header, and a failed check only shows its message, so the controls should keep what was entered. The new test leaves the store unset, which is safe because "no_store" already expects a successful save. I make no claim about messages during the successful second Save, since the passing cases do not check for any either, and the aim here is the saved result.

The comment above the parameterized test describes only the first save, so I extend it to mention the second save. The existing case names, their clearing commands and their expected messages stay the same, so the generated tests keep their names and every present check remains in place.

@@ -34,13 +34,16 @@
   std::string name;
   std::vector<std::string> commands;
   int32_t message;  // 0: the check passes
+  // Fills only the cleared fields again after a refusal, so that the next Save must succeed.
+  std::vector<std::string> remedy = {};
 };
 
 class MmoCheckTest : public DialogBook, public ::testing::WithParamInterface<CheckCase> {};
 
 // The document count is read just before Save, so a refused save must leave it unchanged and a
 // passing one must add exactly one document. Only one message may be shown, so checks after the
-// first failure are never reported.
+// first failure are never reported. After a refusal the case's remedy runs in the same dialog, and
+// the second save must add the one document.
 TEST_P(MmoCheckTest, TheFirstFailingCheckIsShownAndNothingIsWritten) {
   Open("MMO", 0);
   Do({"set edDate 2026-02-10", "set edNumb W-77", "set cbDepartment D1", "set cbStore S1"});
@@ -57,6 +60,14 @@
   ASSERT_EQ(operator_->Messages().size(), 1u);
   EXPECT_EQ(operator_->Messages()[0].request.text, frame::MessageText(GetParam().message));
   EXPECT_EQ(operator_->Messages()[0].request.ok_caption, "Gerai");
+  // The refusal keeps what was entered. A lost store would not stop the second save.
+  EXPECT_EQ(Value("cbStore"), "S1");
+  Do(GetParam().remedy);
+  EXPECT_TRUE(dialog_->Save());
+  EXPECT_EQ(Documents(), documents + 1);
+  host::THDocument stored(book_);
+  ASSERT_TRUE(stored.Load(CLng(dialog_->Doc()->Fields().Item("IDC").Value())));
+  EXPECT_EQ(CStr(stored.Fields().Item("Department").Value()), "D1");
 }
 
 // Cases that clear two fields show the order of the checks. "no_date" clears the date and the
@@ -65,12 +76,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, MmoCheckTest,
     ::testing::Values(CheckCase{"complete", {}, 0},
-                      CheckCase{"no_date", {"set edDate ", "set edNumb "}, 396},
-                      CheckCase{"no_number", {"set edNumb ", "set cbDepartment "}, 301},
-                      CheckCase{"no_department", {"set cbDepartment "}, 504},
+                      CheckCase{"no_date",
+                                {"set edDate ", "set edNumb "},
+                                396,
+                                {"set edDate 2026-02-10", "set edNumb W-77"}},
+                      CheckCase{"no_number",
+                                {"set edNumb ", "set cbDepartment "},
+                                301,
+                                {"set edNumb W-77", "set cbDepartment D1"}},
+                      CheckCase{"no_department",
+                                {"set cbDepartment "},
+                                504,
+                                {"set cbDepartment D1"}},
                       // The write-off does not ask for a store.
                       CheckCase{"no_store", {"set cbStore "}, 0}),
     [](const auto& info) { return info.param.name; });
+
+// With three fields empty, each save asks for the next missing one. Every correction is made in
+// the same dialog, and only the save after the last one writes the document.
+TEST_F(DialogBook, ARefusedWriteOffAsksForItsMissingFieldsInTurn) {
+  Open("MMO", 0);
+  Do({"set edDate ", "set edNumb ", "set cbDepartment "});
+  const std::vector<std::pair<int32_t, std::string>> steps = {
+      {kMsgNoDate, "set edDate 2026-02-10"},
+      {kMsgNoNumber, "set edNumb W-78"},
+      {kMsgNoDepartment, "set cbDepartment D1"}};
+  const int64_t documents = Documents();
+  size_t shown = operator_->Messages().size();
+  for (const auto& [message, correction] : steps) {
+    EXPECT_FALSE(dialog_->Save()) << correction;
+    ++shown;
+    ASSERT_EQ(operator_->Messages().size(), shown) << correction;
+    EXPECT_EQ(operator_->Messages().back().request.text, frame::MessageText(message));
+    EXPECT_EQ(Documents(), documents);
+    Do({correction});
+  }
+  EXPECT_TRUE(dialog_->Save());
+  EXPECT_EQ(Documents(), documents + 1);
+}
 
 // For each of the nine header and committee controls of a posted document, the control must be
 // disabled and a scripted "set" must be refused with a text that names the control and contains
